The side-by-side tests wait for the 24-row terminal to catch up with the 25-row one by comparing the two screens again and again. Each look rereads the cells of the 25-row terminal, which takes no output during that wait. It also starts from the top left corner and builds a full failure message that the wait throws away. Make these repeated looks cheap, so that the tests spend their time on the program and not on the comparison. What counts as a difference must stay as it is, and so must the text reported on a failure.

The hot path here is the wait inside `step`. It passes `short_terminal.wait_until` a condition that calls `difference` and asks whether the returned string is empty. The harness evaluates such a condition repeatedly, pumping the program's output until the condition holds or the time is up. The cost of one call to `difference` is therefore paid many times per step, and a session test has many steps.

One call is expensive for what it decides. For each of the 24 x 80 positions it reads a `ScreenCell` from both terminals, and each of these carries a `std::string`. The local lambda `shown` then returns its text by value, and it runs three times per position: once to set `blank` and twice in the comparison. When the screens match, that is 1920 positions, 3840 cell reads and 5760 further string copies, only to return an empty string.

Half of those reads are redundant. By the time the wait begins, `full` has shown the expected text and `full.settle()` has returned. From there to the end of `step` only `short_terminal` is pumped, and a `PtyTerminal` changes its screen only when bytes are fed to it or it is resized. The 25-row screen is thus constant for the whole wait, and for the final check after `short_terminal.settle()` too. I can read its cells once per step and compare against that copy.

The other waste is in the looks that fail, which are all but the last look of a successful wait. Suppose the only remaining difference is at row 23, column 30, where the program's prompts go. That is position 22 * 80 + 30, or 1790, so the present code reads 3580 cells to reach it, then calls `row_text` on both terminals and joins a long message. The condition only calls `empty()` on that message. At the next look the same walk starts again from row 1, column 1.

I therefore separate the question the wait asks from the question the assertion asks. The wait needs a yes or no, while the assertion needs the first difference in reading order, with its text. A small `ExpectedView` holds the copied cells and answers the first question in `shown_by`. `difference` stays as the function that explains a mismatch, and it now takes the view in place of the terminal and the row offset.

`shown_by` tests the cursor first, because that takes a handful of integer comparisons, and then walks the cells starting from `resume`, the position that differed at the previous look. In the example above, a second look at an unchanged screen costs one cell read if the cursor already agrees, and none if it does not. The walk wraps round and returns true only after all 1920 positions have matched in the same call, so starting in the middle cannot skip a position that has changed since.

I considered comparing whole rows with `row_text`, which would need far fewer calls. It gives only characters, though, and the comparison also covers foreground and background, so the cells would still have to be read for every row whose text agrees. Checking only the expected text at one place would be cheaper still, but it would weaken the wait: the rest of the screen might not have arrived yet. Neither is a fair trade.

The rule for equal cells has to stay exactly as it is, since both questions now depend on it. I put it in `same_look`: equal backgrounds, equal shown text, and equal foregrounds unless the expected cell is blank. For a seen cell with text "", foreground -1 and background 0 against an expected " " with foreground 7 and background 0, both the present condition and the new one find no difference. For "8" with foreground 15 against "8" with foreground 7, both find one. The order of the tests inside the expression differs, but these are plain comparisons joined by logical operators, so the result does not depend on it.

`shown` becomes a free function that returns a reference: the cell's own text, or a static single space for an erased cell. That removes the copies without touching the message, because `std::string` concatenation works with references as it does with values. The reference is valid as long as the cell is. In `same_look` a temporary cell from `short_terminal.cell` lives until the end of the call, and in `difference` the seen cell is a named local.

The cursor needs the same care. The present code compares visibility first, and then compares the row and column only when the cursor of the 25-row terminal is visible. `same_cursor` expresses this once, with the row shifted by `first_row - 1`. With `first_row` 2, a cursor on row 25 of the larger terminal must be on row 24 of the smaller one. `difference` still reports "cursor visibility" separately before it reports a position, so the two failure texts keep their meaning and their order.

The view is only valid while the 25-row terminal takes no output, and I state that in its comment. In `step` I create it right after `full.settle()`, which is the latest point at which `full` can change. In `end` both programs have been waited for before the comparison, and a temporary view built for that single call is enough. That call gains nothing from the copy itself, but using it keeps one comparison function for both places. The view keeps a reference to the terminal for the cursor and for the row text in the message; the fixture owns that terminal, so it outlives every view.

No new test is needed, because the existing side-by-side cases already exercise both values of `first_row`. What must stay pinned is the unconditional `EXPECT_EQ` on `difference` after the wait and the settling. It scans from the top in reading order and does not rely on `resume`, so a mistake in the quick look could cost waiting time or end the wait early, but it could not turn a wrong final screen into a pass. I claim no measured gain; the saving follows from the counts of reads and copies above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,36 +15,75 @@
 
 using namespace std::chrono_literals;
 
-// The first difference between what the 24-row terminal shows and rows
-// first_row to first_row + 23 of the 25-row one (characters, colours, the
-// cursor), or nothing.
-std::string difference(const PtyTerminal& short_terminal, const PtyTerminal& full,
-                       int first_row) {
+// What a cell shows: an erased cell and a written space look the same.
+const std::string& shown(const ScreenCell& cell) {
+  static const std::string space = " ";
+  return cell.text.empty() ? space : cell.text;
+}
+
+// The same character in the same colours; a blank shows no foreground.
+bool same_look(const ScreenCell& seen, const ScreenCell& expected) {
+  return seen.background == expected.background && shown(seen) == shown(expected) &&
+         (seen.foreground == expected.foreground || shown(expected) == " ");
+}
+
+// What the 24-row terminal is to show: rows first_row to first_row + 23 of
+// the 25-row one (characters, colours, the cursor). The cells are read once,
+// so the 25-row terminal must take no output while the view is in use.
+struct ExpectedView {
+  const PtyTerminal& full;
+  const int first_row;
+  std::vector<ScreenCell> cells;  // row by row, 80 to a row
+  int resume = 0;  // where shown_by starts: the cell that differed last time
+
+  ExpectedView(const PtyTerminal& terminal, int first) : full(terminal), first_row(first) {
+    cells.reserve(24 * 80);
+    for (int row = 1; row <= 24; ++row)
+      for (int column = 1; column <= 80; ++column)
+        cells.push_back(full.cell(row + first_row - 1, column));
+  }
+  // Rows and columns from 1, as on the 24-row terminal.
+  const ScreenCell& cell(int row, int column) const {
+    return cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+  }
+  bool same_cursor(const PtyTerminal& short_terminal) const {
+    if (short_terminal.cursor_visible() != full.cursor_visible()) return false;
+    return !full.cursor_visible() ||
+           (short_terminal.cursor_row() == full.cursor_row() - first_row + 1 &&
+            short_terminal.cursor_column() == full.cursor_column());
+  }
+  // The quick look for waiting: true once every cell and the cursor agree.
+  bool shown_by(const PtyTerminal& short_terminal) {
+    if (!same_cursor(short_terminal)) return false;
+    for (int matched = 0; matched < 24 * 80; ++matched) {
+      const int row = resume / 80 + 1;
+      const int column = resume % 80 + 1;
+      if (!same_look(short_terminal.cell(row, column), cell(row, column))) return false;
+      resume = (resume + 1) % (24 * 80);
+    }
+    return true;
+  }
+};
+
+// The first difference between what the 24-row terminal shows and the view,
+// or nothing.
+std::string difference(const PtyTerminal& short_terminal, const ExpectedView& view) {
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const ScreenCell seen = short_terminal.cell(row, column);
-      const ScreenCell expected = full.cell(row + first_row - 1, column);
-      // An erased cell and a written space look the same, whatever their
-      // foreground.
-      const auto shown = [](const ScreenCell& cell) {
-        return cell.text.empty() ? std::string(" ") : cell.text;
-      };
-      const bool blank = shown(expected) == " ";
-      if (shown(seen) != shown(expected) || seen.background != expected.background ||
-          (!blank && seen.foreground != expected.foreground))
+      const ScreenCell& expected = view.cell(row, column);
+      if (!same_look(seen, expected))
         return "row " + std::to_string(row) + " column " + std::to_string(column) + " (" +
                shown(seen) + " " + std::to_string(seen.foreground) + "/" +
                std::to_string(seen.background) + " for " + shown(expected) + " " +
                std::to_string(expected.foreground) + "/" + std::to_string(expected.background) +
                "): \"" +
                short_terminal.row_text(row) + "\" for \"" +
-               full.row_text(row + first_row - 1) + "\"";
-    }
-  }
-  if (short_terminal.cursor_visible() != full.cursor_visible()) return "cursor visibility";
-  if (full.cursor_visible() &&
-      (short_terminal.cursor_row() != full.cursor_row() - first_row + 1 ||
-       short_terminal.cursor_column() != full.cursor_column()))
+               view.full.row_text(row + view.first_row - 1) + "\"";
+    }
+  }
+  if (short_terminal.cursor_visible() != view.full.cursor_visible()) return "cursor visibility";
+  if (!view.same_cursor(short_terminal))
     return "cursor at " + std::to_string(short_terminal.cursor_row()) + "," +
            std::to_string(short_terminal.cursor_column());
   return "";
@@ -68,9 +108,10 @@
     short_terminal.type(keys);
     ASSERT_TRUE(full.wait_for_text(row, column, text)) << keys << ": " << full.row_text(row);
     full.settle();
-    short_terminal.wait_until([&] { return difference(short_terminal, full, first_row).empty(); });
+    ExpectedView view(full, first_row);
+    short_terminal.wait_until([&] { return view.shown_by(short_terminal); });
     short_terminal.settle();
-    EXPECT_EQ(difference(short_terminal, full, first_row), "") << "after " << keys;
+    EXPECT_EQ(difference(short_terminal, view), "") << "after " << keys;
   }
   // fresh_line: the cursor ends on a blank row (it does after the quit
   // prompt and the stops; after a rejected entry its row holds the entry).
@@ -79,7 +120,7 @@
     short_terminal.type(keys);
     EXPECT_EQ(full.wait_exit(), status);
     EXPECT_EQ(short_terminal.wait_exit(), status);
-    EXPECT_EQ(difference(short_terminal, full, first_row), "") << "at the end";
+    EXPECT_EQ(difference(short_terminal, ExpectedView(full, first_row)), "") << "at the end";
     EXPECT_TRUE(short_terminal.cursor_visible());
     EXPECT_EQ(short_terminal.cursor_column(), 1);
     if (fresh_line) {
